BackgroundBrushFromTheFlagTheParentOrTheClass repeats the same GetBackgroundBrush call with the same two output variables for its three cases. Only the first case starts from known values. The later ones inherit what the previous case wrote, so a failure there can show a misleading colour. Remove the repetition and let each case start from the same known values, keeping all existing checks.

The test declares one brush and one colour, then calls GetBackgroundBrush three times with identical arguments: with flag 0x4 set, with the flag cleared and no brush from the parent, and with a parent brush. The comment on colour says that it starts at a value no branch is expected to give, so that a missing write would show. That holds for the first call only. When the second call runs, brush and colour already hold the light grey answer, and the third call starts from the class answer.

The test does not miss such a fault today, because the three expected colours differ. What suffers is the diagnosis. Suppose the class branch stopped writing the colour. With the present lines the check against 0xF0F0F0 fails and shows 0xC0C0C0, which looks as if the flag branch had run by mistake. With a fresh start it fails and shows 1, which points directly at the missing write. Likewise, a brush left unwritten in the parent case shows up as null instead of as the class brush. The checks also depend on neighbouring cases having different expected values, which a later reordering or an added case could quietly break.

I move the call into a small fixture member, BackgroundFor, which returns a Background struct holding the brush and the colour. The starting values become the struct's default member initialisers, so the comment about the missing write sits beside the value it explains and is true for each call. Resetting the two variables before each call would also work, but it adds to the repetition and is easy to forget. A helper that takes the expected brush and colour and does the comparisons itself would be shorter still, but then failures would be reported from inside the helper. Returning the values keeps every EXPECT_EQ in the test, next to the setup it belongs to.

BackgroundFor takes the device context as a parameter. The test keeps its single GetDC, so the three calls still share one context, exactly as now. The window and the state come from the fixture, and the changes to displayFlags and ParentAnswer stay where they are, because they are what distinguishes the cases. Starting each call from null and 1 should be safe, since the first call already passes those values and the two pointers are probably pure outputs. Null is also a sound start for the class case: the fixture registers the engine class with a solid brush, so the expected handle there is not null.

No new test is needed. The existing checks must pin the same results: the stock brush with 0xC0C0C0, the class brush with 0xF0F0F0, and the parent's brush with 0x00AA00. The check that backgroundBrush stays null after the parent case remains as it is. Naming the results fromFlag, fromClass and fromParent also makes a failing expression say which source it concerns, where the present lines print the same brush and colour names for all three.

@@ -39,6 +39,17 @@
     for (const auto& item : items) texts.push_back(item.text);
     return texts;
   }
+  // What GetBackgroundBrush answers for the engine window in its present state.
+  struct Background {
+    HBRUSH brush = nullptr;
+    // Starts at a value that no branch is expected to give, so a missing write would show.
+    COLORREF colour = 1;
+  };
+  Background BackgroundFor(HDC dc) {
+    Background background;
+    GetBackgroundBrush(window, dc, &s, &background.brush, &background.colour);
+    return background;
+  }
   // Printer widths of Tahoma 40 quarter points at 600 dpi: a character height of 83 pixels.
   static LONG PrinterWidth(char16_t c) { return qv::gdi::SyntheticAdvance(c, 83, false, false); }
   // Printer widths decide where a line breaks, screen widths where a right-aligned line starts, so
@@ -61,24 +72,21 @@
 
 TEST_F(TextOutputTest, BackgroundBrushFromTheFlagTheParentOrTheClass) {
   HDC dc = GetDC(window);
-  HBRUSH brush = nullptr;
-  // Starts at a value that no branch is expected to give, so a missing write would show.
-  COLORREF colour = 1;
   s.displayFlags |= 0x4;
-  GetBackgroundBrush(window, dc, &s, &brush, &colour);
-  EXPECT_EQ(brush, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-  EXPECT_EQ(colour, 0xC0C0C0u);
+  Background fromFlag = BackgroundFor(dc);
+  EXPECT_EQ(fromFlag.brush, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  EXPECT_EQ(fromFlag.colour, 0xC0C0C0u);
   // With the flag off the parent is asked; it has no brush to offer yet, so the class brush is
   // taken.
   s.displayFlags &= ~0x4;
-  GetBackgroundBrush(window, dc, &s, &brush, &colour);
-  EXPECT_EQ(brush, HBRUSH(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
-  EXPECT_EQ(colour, 0xF0F0F0u);
+  Background fromClass = BackgroundFor(dc);
+  EXPECT_EQ(fromClass.brush, HBRUSH(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
+  EXPECT_EQ(fromClass.colour, 0xF0F0F0u);
   HBRUSH parentBrush = CreateSolidBrush(0x00AA00);
   ParentAnswer() = LRESULT(parentBrush);
-  GetBackgroundBrush(window, dc, &s, &brush, &colour);
-  EXPECT_EQ(brush, parentBrush);
-  EXPECT_EQ(colour, 0x00AA00u);
+  Background fromParent = BackgroundFor(dc);
+  EXPECT_EQ(fromParent.brush, parentBrush);
+  EXPECT_EQ(fromParent.colour, 0x00AA00u);
   EXPECT_EQ(s.backgroundBrush, nullptr) << "a colour the device shows needs no brush of its own";
   // The parent's brush is only passed through, so whoever made it still deletes it.
   DeleteObject(parentBrush);
